The Linux build knows a single applications folder, the one named by ORRERY_APPLICATIONS_DIR. A site that also keeps applications for every user in a second folder cannot tell the plugins manager about it. Let the build optionally name further folders in ORRERY_EXTRA_APPLICATIONS_DIRS, a list of absolute paths separated by colons. They should follow the install folder, which stays first, without trailing separators or repeats, and entries that are not absolute should be ignored. Without an install folder the answer stays empty, and builds that do not set the new name should get the same answer as today.

localApplicationsDirectories returns a std::vector, yet on Linux it can never hold more than one element. It copies ORRERY_APPLICATIONS_DIR into a string, drops trailing separators, and returns either an empty list or that one folder. The comment above it says the same: the one applications folder is where the build installs the manager bundle. The platform interface describes a list of folders whose first entry is where the manager is meant to be installed, so the limit to one folder comes from this function and not from its contract.

The need is a machine where applications for every user live in more than one place. Today the only lever is ORRERY_APPLICATIONS_DIR itself, and pointing it at another folder replaces the install folder instead of adding to it. That would break the agreement the comment describes between the install-location warning and the install. A second, optional build value leaves that agreement alone, because the first entry keeps coming from ORRERY_APPLICATIONS_DIR.

I could instead split ORRERY_APPLICATIONS_DIR at colons. I prefer not to, because the build presumably also uses that value as the literal install destination, and a configured path that happens to contain a colon would change meaning. I also rule out reading an environment variable at run time: the applications folder is fixed when the program is built, and the further folders should be decided in the same place. ORRERY_EXTRA_APPLICATIONS_DIRS is therefore tested with #ifdef and, unlike the two required definitions, has no #error when it is missing.

The parsing goes into extraApplicationsDirectories, in the anonymous namespace. When the macro is not defined, the preprocessor leaves out the loop and the function returns an empty vector, so the rest of the code needs no condition of its own. When it is defined, the loop takes the text up to the next colon, or to the end of the string, and then moves past it. An entry is kept only if it starts with a slash. This drops relative paths and also the empty entries that doubled or trailing colons produce, which suits an interface that promises absolute paths. The price is that a further folder whose own name contains a colon cannot be expressed, which is the usual limit of colon-separated path lists.

Both sources need the same trimming, so I move the existing loop into withoutTrailingSeparators. It keeps the size() > 1 condition, which means that "/" stays "/" and does not become empty. Trimming happens before the comparison for repeats, so "/opt/apps/" in the extra list is recognised as the same folder as "/opt/apps". The comparison is purely textual: two spellings that differ in the middle, or a symbolic link, still count as different folders. I do not want this function to touch the file system to settle that.

Take ORRERY_APPLICATIONS_DIR as "/opt/apps/". The present lines return one element, "/opt/apps", and the new lines return exactly that as well when no extra list is defined. If the extra list is "/srv/apps/:apps:/opt/apps", the new lines return "/opt/apps" followed by "/srv/apps": the relative "apps" is ignored and the second "/opt/apps" is a repeat. The present lines have no way to produce that second element.

An empty ORRERY_APPLICATIONS_DIR needs a decision. Today it gives an empty list, and I keep that even when further folders are configured. If I returned the extras alone, the first of them would be taken for the place where the manager belongs, although the build does not install it there. The early return therefore stays ahead of the loop that appends the extras.

A test should pin down the order, the trimming, the ignored relative and empty entries, the removal of repeats, and the unchanged single result when the macro is absent. Since the value is fixed at compile time, covering both configurations probably takes two test targets with different definitions. It still has to be checked that the manager's install-location warning looks at every folder in the list and not only at the first; if it reads only the first, its behaviour stays as it is now. The comment about the one applications folder becomes false, so it has to describe the further folders too.

@@ -2,6 +2,12 @@
 // services that every flavour shares (the sd-event main loop, the D-Bus service listener, the
 // application launcher, process runners, bundles, containers, files) come from
 // orrery_platform_system; everything below is the Linux machine's own.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/bluetooth_profiler.h"
 #include "platform/bundle.h"
 #include "platform/helper_events.h"
@@ -23,6 +29,8 @@
 #ifndef ORRERY_LOGIN_ITEMS_MODERN
 #error "ORRERY_LOGIN_ITEMS_MODERN must be defined by the build"
 #endif
+// ORRERY_EXTRA_APPLICATIONS_DIRS is optional: further applications folders, absolute paths
+// separated by ':'.
 
 namespace orrery::platform {
 
@@ -72,6 +80,28 @@
     SystemdLoginItems systemd_;
 };
 
+// Configured paths may carry a trailing separator; folders are compared without one.
+std::string withoutTrailingSeparators(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folders of ORRERY_EXTRA_APPLICATIONS_DIRS in order, none when the build does not define it.
+// An entry that is not an absolute path is ignored.
+std::vector<std::string> extraApplicationsDirectories() {
+    std::vector<std::string> folders;
+#ifdef ORRERY_EXTRA_APPLICATIONS_DIRS
+    std::string_view rest = ORRERY_EXTRA_APPLICATIONS_DIRS;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        if (entry.starts_with('/')) folders.push_back(withoutTrailingSeparators(std::string(entry)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+#endif
+    return folders;
+}
+
 }  // namespace
 
 // Each service opens what it needs when it is used.
@@ -96,17 +126,20 @@
     return items;
 }
 
-// The plugins manager's alert is the toolkit's own (the program supplies it), and its one
+// The plugins manager's alert is the toolkit's own (the program supplies it), and its first
 // applications folder is the one the build installs the manager bundle into
-// (ORRERY_APPLICATIONS_DIR), so the install-location warning and the install agree.
+// (ORRERY_APPLICATIONS_DIR), so the install-location warning and the install agree. The further
+// folders the build names follow it, each once; without an install folder there are none.
 std::unique_ptr<Alert> makePlatformAlert() { return nullptr; }
 
 std::vector<std::string> localApplicationsDirectories() {
-    std::string folder = ORRERY_APPLICATIONS_DIR;
-    // Configured paths may carry a trailing separator; the folder is compared without one.
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (folder.empty()) return {};
-    return {folder};
+    const std::string installFolder = withoutTrailingSeparators(ORRERY_APPLICATIONS_DIR);
+    if (installFolder.empty()) return {};
+    std::vector<std::string> folders{installFolder};
+    for (const std::string& extra : extraApplicationsDirectories()) {
+        if (std::find(folders.begin(), folders.end(), extra) == folders.end()) folders.push_back(extra);
+    }
+    return folders;
 }
 
 // The BlueZ profiler (tools/bluez_profiler), installed beside the helper.
